The tests for broken content files check only the line each broken file produces. They never look at what is still loaded afterwards. A loader that emptied its store before throwing, or skipped the sound path files next to a broken one, would pass today. We want these tests to confirm that a failed load leaves earlier scenes, templates and materials in place, that sound paths beside a broken one still load, and that a mended file loads. Several broken files in one folder should each be reported exactly once. Existing checks must stay as strict as they are.

The helper problemOf is the centre of this test. It loads a content folder the way start-up does and returns the first problem as text. It branches on the kind of file: materials, paths, or whatever the content library reads. Each branch looks only at the text of the error, and the state of the loader after the error is thrown away.

In the materials branch the MaterialLibrary named local starts empty, loadFile runs, and a ContentError is turned straight into the return value. Because the library is empty before the call, even a check after the catch would prove nothing. The same gap exists further down, where the content library is constructed inside the try block and destroyed before the catch body runs. The paths branch does keep its store in scope, but it reads only the returned lines.

The headers promise more than that. MaterialLibrary::loadFile throws and then keeps what it had. Library::loadDirectory throws at the first problem and keeps what it had loaded before, and loadOrReport makes the same promise while reporting every problem. PathStore::loadDirectory adds nothing from a broken file, but still loads every other file. These contracts are what make a broken file harmless, so I want them checked against each kind of breakage and not only in one hand-picked case.

The cheapest place for that is problemOf itself, because the table-driven test calls it for each case in its table. If the helper prepares some earlier state and examines it after the failure, each bad input also tests the state that survives. The alternative is a separate test with its own broken file per loader. That would cover one failure point per loader, while a loader can fail while parsing or later in a field check, and those are exactly the points where a half-finished load could leak out.

For materials I add a material called "Kept" before loadFile. Suppose the file is broken and loadFile cleared its list before reading. The present lines return the error text and the test passes. With the new lines names() would come back empty while the test expects "Kept", so the test fails. When the file is sound, the documented behaviour is replacement, so the expected list is just "Clay", which is the name the sound materials file uses.

For paths, the folder needs company for the broken file. I put one sound path in a.json and another in z.json, so that p.json sits between them in name order. If the loader stopped at the first broken file, "First" would load and "Last" would be missing. With a single neighbour in a.json, that fault would go unnoticed. After a broken p.json the names must be "First" and "Last". After a sound one they must be "First", "p" and "Last", because files are read in name order and names() keeps the order in which paths were added.

For the content library I load a small separate folder first, with scene 2 and a template named "Kept", and then load the folder under test into the same object. The scene number differs from the number 1 that the tested folder uses, so a leak in either direction shows up in sceneIndices(). If the load throws, the scene list must still be 2 alone and the template list must still be "Kept" alone. The earlier folder loads outside the try block, so a mistake in that fixture surfaces as an uncaught exception and is not mistaken for the problem being tested.

I call loadOrReport on that same library before examining it. It has to return the same lines as validateDirectory, and it also promises to keep the old content when there are problems. One check of the scenes and templates therefore covers both entry points. I assert the library's contents only when the load failed. The header does not say outright whether a second successful load replaces or extends the first, and I do not want a test to settle that by accident.

Recovery is the other half. After the fragments are checked, the table test writes a sound version of the same file over the broken one and expects problemOf to return an empty string. This matters because the start of that test already proves the folder loads without the broken file, but nothing proves that the complaint depends on the file's current contents. It also exercises the success expectations for materials and paths inside the helper, which would otherwise never run.

Single broken files cannot show how problems combine, so I want a test with three of them. The scene has both a scale of 0 and a Rigidbody mass of 0, one template file is far too deeply nested, and another template has a scale of 0. The contract is at most one line per file, so the result is three lines, with each file named in exactly one. For the scene, a validator that listed both problems would return four lines and name main.json twice.

I do not assert which of the two scene problems is reported, or the order of the three lines, because that depends on how the loader walks an object and the folder. Counting the lines that contain each file name is enough. The test does compare loadOrReport with validateDirectory as whole lists, since the header describes one in terms of the other. The library starts empty there, so it must still be empty after the failed load. Once all three files are mended it must hold scene 1 and both templates.

Paths get a similar test with two broken files, because problemOf accepts at most one line for that kind. With p.json too deeply nested and q.json holding a single point, the store must return two lines, one per file, and still hold "First" and "Last". I also look up "first" in lowercase and check that it has its two points, so that a name registered without its data does not count as loaded.

All fixtures stay in the temporary directory of each test. The earlier content goes into a sibling of the tested folder, so it cannot be picked up as part of it. The materials and path stores remain local objects, which matters because other tests read the process-wide ones. The sound folder now contains a paths directory while scenes are being validated, and the library documents that unrelated files are ignored. It probably treats that directory just as it does in the shipped content.

The existing checks are untouched: the line must still be non-empty, free of newlines, short, and contain its fragments, and validation must still agree with loading. The extra cost is a few small files and at most two more library loads per call, which should be negligible. The only new headers needed are the standard ones for count_if and ptrdiff_t, and the comments on the file and on the helper should describe the wider promise.

@@ -1,8 +1,12 @@
 // Content files that are broken in ways a parser or a field check meets
 // rarely: numbers too large, towers of brackets, values that make no sense.
-// Each gives one line naming its file (and object and field), never a crash.
+// Each gives one line naming its file (and object and field), never a crash,
+// and takes nothing else down: what was loaded before stays, the sound paths
+// beside a broken one still load, and a mended file loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +40,28 @@
 }
 
 const std::string kTooDeep = nested(50000);
+
+// What a sound file of each kind holds, for the files the cases break.
+std::string soundText(const std::string& file) {
+    if (file == "materials.json") return R"({"materials": [{"name": "Clay"}]})";
+    if (file == "templates/t.json") return R"({"templates": [{"name": "T", "components": []}]})";
+    if (file == "paths/p.json") return R"({"name": "p", "points": [[0, 0, 0], [1, 0, 0]]})";
+    return sceneWith("");
+}
+
+// A sound content folder: one scene, and two paths whose files are read
+// before and after paths/p.json.
+void writeSoundFolder(const fs::path& root) {
+    writeFile(root / "scenes" / "main.json", soundText("scenes/main.json"));
+    writeFile(root / "paths" / "a.json", R"({"name": "First", "points": [[0, 0, 0], [1, 0, 0]]})");
+    writeFile(root / "paths" / "z.json", R"({"name": "Last", "points": [[0, 0, 0], [0, 0, 1]]})");
+}
+
+// How many of the lines hold this text.
+std::ptrdiff_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 struct BadCase {
     const char* name;
@@ -89,25 +115,39 @@
 
 // The first problem of the content folder, as the game's start-up finds it
 // for the file's kind; the library's lines also come out of validation alike.
+// Checks on the way that a problem costs nothing but the broken file: the
+// materials, scenes and templates of before stay, the other paths load.
 std::string problemOf(const fs::path& root, const std::string& file) {
     if (file == "materials.json") {
         engine::render::MaterialLibrary local;  // not the process-wide one other tests read
+        local.add("Kept");
+        std::string problem;
         try {
             local.loadFile(root / file, engine::content::shownPath(root, file));
         } catch (const ContentError& e) {
-            return e.what();
+            problem = e.what();
         }
-        return "";
+        EXPECT_EQ(local.names(), std::vector<std::string>{problem.empty() ? "Clay" : "Kept"})
+            << "a broken file keeps the materials of before, a sound one replaces them";
+        return problem;
     }
     if (file.rfind("paths/", 0) == 0) {
         engine::tween::PathStore local;
         const auto lines = local.loadDirectory(root);
         EXPECT_LE(lines.size(), 1u);
+        std::vector<std::string> expected{"First", "Last"};
+        if (lines.empty()) expected.insert(expected.begin() + 1, "p");
+        EXPECT_EQ(local.names(), expected) << "the sound paths load, the broken one adds nothing";
         return lines.empty() ? "" : lines.front();
     }
+    const fs::path earlier = root.parent_path() / "earlier";
+    writeFile(earlier / "scenes" / "two.json",
+              R"({"scene": 2, "name": "Two", "objects": [{"name": "Root", "components": []}]})");
+    writeFile(earlier / "templates" / "kept.json", R"({"templates": [{"name": "Kept", "components": []}]})");
+    engine::content::Library library;
+    library.loadDirectory(earlier);
     std::string thrown;
     try {
-        engine::content::Library library;
         library.loadDirectory(root);
     } catch (const ContentError& e) {
         thrown = e.what();
@@ -115,6 +155,11 @@
     const auto lines = engine::content::validateDirectory(root);
     EXPECT_EQ(lines, thrown.empty() ? std::vector<std::string>{} : std::vector<std::string>{thrown})
         << "validation reports what loading stops on";
+    EXPECT_EQ(library.loadOrReport(root), lines) << "loading with a report finds what validation finds";
+    if (!thrown.empty()) {
+        EXPECT_EQ(library.sceneIndices(), std::vector<int>{2}) << "the scenes of before stay";
+        EXPECT_EQ(library.templateNames(), std::vector<std::string>{"Kept"}) << "the templates of before stay";
+    }
     return thrown;
 }
 
@@ -124,7 +169,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path root = dir.path() / "content";
-        writeFile(root / "scenes" / "main.json", sceneWith(""));
+        writeSoundFolder(root);
         ASSERT_EQ(problemOf(root, "scenes/main.json"), "");
         writeFile(root / c.file, c.text);
         const std::string line = problemOf(root, c.file);
@@ -132,7 +177,55 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_LT(line.size(), 400u) << "short enough to read";
         for (const auto& f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << "no " << f << " in: " << line;
-    }
+        writeFile(root / c.file, soundText(c.file));
+        EXPECT_EQ(problemOf(root, c.file), "") << "the mended file loads";
+    }
+}
+
+TEST(ContentBadInput, SeveralBrokenFilesGiveOneLineEach) {
+    registerAllTypes();
+    testsupport::TempDir dir;
+    const fs::path root = dir.path() / "content";
+    // Two problems in the scene file, which still gives one line.
+    writeFile(root / "scenes" / "main.json", sceneWith(R"({"type": "Rigidbody", "mass": 0})", R"(, "scale": 0)"));
+    writeFile(root / "templates" / "t.json", R"({"templates": )" + kTooDeep + "}");
+    writeFile(root / "templates" / "u.json", R"({"templates": [{"name": "U", "scale": 0, "components": []}]})");
+
+    const auto lines = engine::content::validateDirectory(root);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const char* file : {"content/scenes/main.json", "content/templates/t.json", "content/templates/u.json"})
+        EXPECT_EQ(countWith(lines, file), 1) << file;
+
+    engine::content::Library library;
+    EXPECT_EQ(library.loadOrReport(root), lines);
+    EXPECT_TRUE(library.empty()) << "nothing of a broken folder is taken";
+
+    writeFile(root / "scenes" / "main.json", soundText("scenes/main.json"));
+    writeFile(root / "templates" / "t.json", soundText("templates/t.json"));
+    writeFile(root / "templates" / "u.json", R"({"templates": [{"name": "U", "components": []}]})");
+    EXPECT_TRUE(library.loadOrReport(root).empty());
+    EXPECT_EQ(library.sceneIndices(), std::vector<int>{1});
+    EXPECT_TRUE(library.hasTemplate("T"));
+    EXPECT_TRUE(library.hasTemplate("U"));
+}
+
+TEST(ContentBadInput, SeveralBrokenPathsLeaveTheSoundOnes) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path() / "content";
+    writeSoundFolder(root);
+    writeFile(root / "paths" / "p.json", R"({"name": "p", "points": )" + kTooDeep + "}");
+    writeFile(root / "paths" / "q.json", R"({"name": "q", "points": [[0, 1, 0]]})");
+
+    engine::tween::PathStore local;
+    const auto lines = local.loadDirectory(root);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countWith(lines, "content/paths/p.json"), 1);
+    EXPECT_EQ(countWith(lines, "content/paths/q.json"), 1);
+    const std::vector<std::string> sound{"First", "Last"};
+    EXPECT_EQ(local.names(), sound);
+    const auto points = local.points("first");
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), 2u);
 }
 
 TEST(ContentBadInput, TheDepthLimitLetsRealNestingThrough) {
